The window that restores its own placement hides its failures. When the settings cannot be read at start-up, it opens at the default place without a word. When the placement cannot be stored at closing, the user learns nothing and finds the window somewhere unexpected next time. Tell the user in both cases, with the location of the settings and the reason if one is known. Start-up must not be interrupted, a first start must stay quiet, and an ending session must not be held up. Also, a failed query of the window's bounds must not replace the remembered normal bounds.

The placement code has three calls that can fail and bear on this, and it looks at the outcome of none of the three. FormCreate uses whatever ReadPlacement returns, FormClose discards the bool that WritePlacement returns, and WndProc ignores the result of GetWindowRect. The first two failures leave the user without an explanation, and the third can corrupt the bounds that are stored later.

On the reading side, ReadPlacement has no failure result. By its contract, a value that is absent or absurd gives its default, so an unreadable key looks just like a first start. TSettingsStore does separate the two: Error() is empty when a value is simply absent, and holds a one-line reason when the key could not be read. I therefore check Error() right after ReadPlacement. I do not call Open() first, because it creates the key when it is absent, and starting the program should not begin to write to the settings.

The two failures need different ways of reporting. In FormCreate the window has not been shown yet, and a modal box there would stop the start-up over something the program can live with. PokazOpis puts the text in the status bar, where it can be read once the window appears. A later hint may replace it, which is acceptable for a notice of this weight. In FormClose the status bar is about to go away with the window, so the inherited MessageBox routine is the only one of the two that the user would actually see. It probably goes through the replaceable ShowMessageBox hook, so a test can capture the text without a real box.

A box during closing has one bad case: when the user logs off or shuts down, it would hold up the session for a lost window position. GetSystemMetrics(SM_SHUTTINGDOWN) reports that state, so in that case FormClose returns without a box. The write has already been attempted by then, so only the message is skipped. Derived windows call the inherited FormClose first, which means that their own closing work waits until the box is dismissed. I accept that, because the box appears only after a failed write.

Both messages have the same shape, so one small helper in an unnamed namespace builds them from a sentence, the store's Location() and its Error(). The reason has to be optional. WritePlacement stores several values, while Error() speaks only of the last operation, so a false result could come with an empty reason if a later write succeeded. The helper then leaves out the colon and the reason, and the text still ends properly. The sentences are in Polish, like the program's other notices to the user.

For example, take a store located at HKCU\Software\Example whose write is refused with the reason "Access is denied." Today WritePlacement returns false and FormClose ends as if all were well. With the check in place, the user gets a warning box with the text "Nie można zapisać położenia okna (HKCU\Software\Example): Access is denied." If the same key is merely absent at start-up, Error() is empty and nothing is shown, exactly as now.

The GetWindowRect case is quieter but does more harm. Suppose the normal bounds are 800 by 600 at 100, 50 and the call fails while the window is in the normal state. The RECT was initialised to zeros, so FNormal.Changed receives {0, 0, 0, 0} and accepts it. FormClose would then store a width and height of 0. The next ReadPlacement treats those sizes as absent, and the window comes back at 522 by 342 near the corner. When Changed is called only after a successful query, FNormal keeps 800 by 600 at 100, 50. No message is needed here, because the last known bounds are a sound answer and the next move or resize brings another chance to record them.

I leave the fallback itself alone: after an unreadable start the window still takes the default placement, fitted to the available area, and FormClose still tries to store the bounds it ends with. Refusing to store after a failed read would need a remembered flag in the class, and a key that has become readable again would then not be updated. The comment at the top of the file describes what each step does, so it should also say where the two failures are reported.

Tests should pin down four things. A store without any values leaves the status text as it was. An unreadable store puts its location and reason in the status bar. A refused write calls ShowMessageBox once, with the location in the text. A successful write calls it not at all. The GetWindowRect failure is hard to provoke from outside, so that guard probably has to rest on review.

@@ -5,8 +5,27 @@
  * WndProc passes every move or resize of the visible window to FNormal, which keeps the normal
  * bounds. FormClose writes those bounds together with the current state. The settings store is
  * named after ProductName, so the inherited FormCreate has to run first.
+ * Settings that cannot be read are reported in the status bar, a placement that cannot be stored
+ * in a message box; neither keeps the window from opening or closing.
  */
 #include "framework/windows/FormaBezdokumentowaPozycjonowana.h"
+
+namespace {
+
+// The caption title of the box that reports a placement that could not be stored.
+constexpr const char* PlacementFailureTitle = "Położenie okna";
+
+// What failed, where the settings are kept and, when the store knows it, why. The reason can be
+// empty: Error() speaks of the store's last operation only, and a placement takes several.
+std::string PlacementFailure(const std::string& sentence, const TSettingsStore& store)
+{
+    std::string text = sentence + " (" + store.Location() + ")";
+    if (!store.Error().empty())
+        text += ": " + store.Error();
+    return text;
+}
+
+}  // namespace
 
 TFormaBezdokumentowaPozycjonowana::~TFormaBezdokumentowaPozycjonowana() = default;
 
@@ -43,6 +62,11 @@
     // first.
     FSettings = std::make_unique<TSettingsStore>("Welkor/" + ProductName);
     TPlacement stored = ReadPlacement(*FSettings);
+    // Absent values, as on a first start, leave Error() empty; only settings that cannot be read
+    // are reported. The window is still hidden and goes on with the defaults, so the status bar
+    // tells it and no box stops the start-up.
+    if (!FSettings->Error().empty())
+        PokazOpis(PlacementFailure("Nie można odczytać zapisanego położenia okna", *FSettings));
     // The whole window is what is stored and moved here: no frame beyond it.
     TPlacement p = KeptOnScreen(stored, AvailableArea(stored.Bounds()));
     // Seeds the normal bounds, so a close before any move still stores the restored place.
@@ -63,7 +87,14 @@
     TPlacement p;
     p.State = State();
     p.SetBounds(FNormal.Bounds());
-    WritePlacement(*FSettings, p);
+    if (WritePlacement(*FSettings, p))
+        return;
+    // A box would hold up a session that is ending.
+    if (GetSystemMetrics(SM_SHUTTINGDOWN))
+        return;
+    // The status bar goes away with the window, so this failure needs a box.
+    MessageBox(PlacementFailureTitle, PlacementFailure("Nie można zapisać położenia okna", *FSettings),
+               MB_OK | MB_ICONWARNING);
 }
 
 LRESULT TFormaBezdokumentowaPozycjonowana::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,9 +103,11 @@
     if (message == WM_WINDOWPOSCHANGED && FWindow && IsWindowVisible(FWindow)) {
         // Only the normal window's moves and sizes count: a maximized or minimized one keeps the
         // bounds it is restored to.
+        // When the bounds cannot be read, the last known ones stay: an empty rectangle would be
+        // stored at closing and lose the window's size and place.
         RECT r{};
-        GetWindowRect(FWindow, &r);
-        FNormal.Changed({r.left, r.top, r.right - r.left, r.bottom - r.top}, State());
+        if (GetWindowRect(FWindow, &r))
+            FNormal.Changed({r.left, r.top, r.right - r.left, r.bottom - r.top}, State());
     }
     return TFormaStandardowa::WndProc(message, wParam, lParam);
 }
